A colour in the theme file that is not written as decimal numbers, such as `blue`, `#15428B` or `21,x,139`, is accepted today, and its unreadable parts count as 0, so text or masks silently turn black. `GetThemeColor` should give the caller's default when a red, green or blue part is filled with something that does not begin with a number, or when no part holds a number. Readable colours must keep their present result.

`GetThemeColor` falls back to `defaultValue` only when the value it reads is empty. Any other text goes to `ParseThemeColor`, which returns a plain `COLORREF` and so has no way to say that the text is not a colour. Its parts start at 0, and a part without a number leaves 0 behind. With `TextColorActive=blue` and the default `RGB(226, 232, 240)`, which the statistics dialog passes for its title, the present code returns `RGB(0, 0, 0)`. A typing mistake in a theme therefore replaces a sensible default with black, and nobody can tell that black from an intended `0,0,0`.

The decision belongs in `GetThemeColor`, because it is the function that holds the default. `ParseThemeColor` is a public function with tests on its results, and its comment documents that 300 wraps to 44 and that `12` means `RGB(12, 0, 0)`. Changing its signature or its results would affect more than the theme lookup. I leave its code alone and put a small check, `IsThemeColor`, next to it, since the two must agree on how a text is divided into parts. `ParseThemeNumber` already reports text without digits as invalid, but it also rejects negative values and clamps large ones. Reusing it would refuse the documented `300,-1,20`, so the check accepts a sign of its own.

The check looks at the first three comma-separated parts, as the parser does. Blanks around a part are ignored, and a part that has text must begin with a digit, optionally after one sign. With the same default as above, `21,x,139` gives `RGB(21, 0, 139)` today and will give `RGB(226, 232, 240)`, because its second part is not a number. Keeping the two good parts would produce a colour that the theme's author never chose, so the whole value is refused.

An empty part needs more care. `21,,139` gives `RGB(21, 0, 139)` now, and the parser's comment says that a part not given stays 0, so I keep that result. A value made only of commas holds no number at all, and that case takes the default. The empty string fails the check for the same reason, so the separate `v.empty()` test is no longer needed. Characters after the leading digits of a part are not examined, and neither is anything after the third part, which keeps the check from refusing values such as `21,66,139,0`. A comma byte cannot be the second byte of a GBK character, so a plain search for it is safe.

A test should write a theme with `blue`, `#15428B`, `21,x,139` and `,` and expect the default for each of them. It should also confirm that `0,0,0` is still black, and that `12`, `21,,139` and `300,-1,20` keep their present colours through `GetThemeColor`. The existing checks on `ParseThemeColor` need no change, because its results stay the same.

@@ -176,8 +176,31 @@
     return folder;
 }
 
+// Whether text is a colour ParseThemeColor can read: among its first three parts at least one holds
+// a number, and none holds anything that does not begin with one. An empty part is one not given.
+static bool IsThemeColor(const std::string& text) {
+    bool found = false;
+    size_t start = 0;
+    // A comma is never a GBK trail byte, so a plain search finds only separators.
+    for (int i = 0; i < 3 && start < text.size(); ++i) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string part = TrimBlanks(text.substr(start, end - start));
+        if (!part.empty()) {
+            // A sign is allowed, because ParseThemeColor takes "-1" as 255.
+            const size_t digit = (part[0] == '+' || part[0] == '-') ? 1 : 0;
+            if (digit >= part.size() || !isdigit((unsigned char)part[digit])) return false;
+            found = true;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return found;
+}
+
 // Reads up to three comma-separated decimal parts, and any part not given stays 0. Each part keeps
-// only its low 8 bits, so "300,-1,20" gives RGB(44, 255, 20) and "12" gives RGB(12, 0, 0).
+// only its low 8 bits, so "300,-1,20" gives RGB(44, 255, 20) and "12" gives RGB(12, 0, 0). A part
+// without a number counts as 0 too, so GetThemeColor asks IsThemeColor first.
 COLORREF ParseThemeColor(const char* text) {
     int parts[3] = {0, 0, 0};
     const char* p = text ? text : "";
@@ -226,7 +249,8 @@
 
 COLORREF GetThemeColor(const char* section, const char* key, COLORREF defaultValue) {
     std::string v = ReadThemeValue(section, key);
-    return v.empty() ? defaultValue : ParseThemeColor(v.c_str());
+    // Text that is not a colour falls back to the default, just like a missing key.
+    return IsThemeColor(v) ? ParseThemeColor(v.c_str()) : defaultValue;
 }
 
 UINT GetThemeInt(const char* section, const char* key, UINT defaultValue) {
